The supervisor test repeats itself and does by hand what the program already offers. It takes the line of /proc/PID/stat apart itself, although supervisor.h declares a reader for that line. It also spells out twice how a child starts a process that only waits, and twice how a text is searched for a phrase. Please say each of these once and use the program's reader, so that the cases show what they check. The existing expectations must stay. Since "gone" will then rest on that reader, also check that it can read a running process.

The helper `gone` polls up to 200 times, 10 milliseconds apart, to see whether a process has ended. In each round it opens /proc/PID/stat, reads one line, finds the last closing parenthesis and looks two characters further for a `Z`. That is a small parser for a kernel format, and supervisor.h already declares one: `read_process_stat` fills a `ProcessStat` whose `state` is documented as `'Z'` for a zombie, and it returns false when the process is gone. Two readers of one format are one too many, and the one in the test hides a simple question behind index arithmetic.

The other repetitions are smaller. Two child bodies contain the same three statements: fork, pause in the new process, store its id through `grandchild`. What matters in each case is what the child does next, since one loops on `pause` and the other returns 0, and that difference is the last thing a reader sees. The two `words_timeout` checks both compare `find` with `std::string::npos`, which pushes the expected phrase into the middle of a long line.

I keep the loop in `gone` and replace only its body. A failed read or the state `'Z'` means gone, and anything else sleeps and tries again. For a line beginning `4242 (kaplo) Z 4000`, the present code finds the parenthesis at index 11 and the `Z` at index 13, and returns true. With the new lines `read_process_stat` should give `state` as `'Z'`, so the answer is true again. For the same line with `S` in place of `Z`, both versions sleep and look again, and both return false if that lasts for all the rounds. I do not add the dead state `'X'` to the condition, because the present code does not accept it either and such a process vanishes from /proc anyway.

There is one real difference. Today a line without a closing parenthesis is not taken as gone, so the loop goes on. `read_process_stat` returns false both for a missing process and for a line it cannot read, so `gone` would answer true in both cases. A reader that always failed would then make every `gone` expectation pass for the wrong reason. The watcher probably uses the same reader to count what a child leaves behind, so the test would also lose some independence from the code it tests.

For that reason I add a short case that reads the test's own process. The read must succeed, `parent` must equal `getppid()` and `group` must equal `getpgrp()`. These are values the test learns from the system without going through /proc. With that pinned, a false from the reader can fairly be taken as the process having ended. I pass the number from `getpid()` rather than the name `self`, because the header speaks of a pid and I do not want to rely on other names being accepted.

For the waiting process I add `start_waiting_process`, which takes the shared pointer and holds the same three statements in the same order. The parameter stays `volatile pid_t *`, as `grandchild` is, so the store into shared memory is the same kind of store as now. I considered a helper that runs the whole child, with a flag for whether it hangs or returns. A flag would hide the difference between the two cases, so the helper covers only the start of the process, and each body still states its own ending.

For the phrases, `contains` takes the text and the part. `EXPECT_TRUE(contains(words_timeout(300, 295, true), "for the last 295 seconds"))` passes on exactly the same strings as the present comparison does. I leave the phrases and the arguments alone.

Since nothing else in the test uses a file stream, `<fstream>` goes, and `<string>` takes its place for `std::string` and `std::to_string`. The expectations on `end`, `left_behind`, `heartbeat_seen` and the grandchild keep their wording and order. No header has to change, because the reader is already declared in one that the test includes.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
+#include <string>
 
 #include "run/run_words.h"
 #include "run/scripted_run.h"
@@ -17,14 +17,32 @@
 // Whether a process is gone (or only a zombie waiting for its reaper).
 bool gone(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        size_t paren = line.rfind(')');
-        if (paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z') return true;
+        ProcessStat stat;
+        if (!read_process_stat(std::to_string(pid).c_str(), &stat) || stat.state == 'Z') return true;
         usleep(10000);
     }
     return false;
+}
+
+// In a supervised child: starts a process that only waits to be killed, and
+// leaves its id in the memory shared with the test.
+void start_waiting_process(volatile pid_t *id) {
+    pid_t pid = fork();
+    if (pid == 0) pause();
+    *id = pid;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// gone() takes a process that cannot be read for one that has ended, so the
+// reading itself has to work.
+TEST(Supervisor, ReadsARunningProcess) {
+    ProcessStat self;
+    ASSERT_TRUE(read_process_stat(std::to_string(getpid()).c_str(), &self));
+    EXPECT_EQ(self.parent, getppid());
+    EXPECT_EQ(self.group, getpgrp());
 }
 
 TEST(Supervisor, TellsEachEndAndLeavesNothingRunning) {
@@ -45,9 +63,7 @@
     SupervisorLimits one_second;
     one_second.timeout_s = 1;
     out = hangs.run(one_second, [&] {
-        pid_t pid = fork();
-        if (pid == 0) pause();
-        *grandchild = pid;
+        start_waiting_process(grandchild);
         for (;;) pause();
         return 0;
     });
@@ -60,9 +76,7 @@
     // A child that ends while a process it started still runs: counted, and
     // ended with the group.
     out = hangs.run(none, [&] {
-        pid_t pid = fork();
-        if (pid == 0) pause();
-        *grandchild = pid;
+        start_waiting_process(grandchild);
         return 0;
     });
     EXPECT_EQ(out.end, ChildOutcome::Exited);
@@ -78,8 +92,8 @@
     });
     EXPECT_TRUE(out.heartbeat_seen);
     EXPECT_LT(out.quiet_seconds, 0.5);
-    EXPECT_TRUE(words_timeout(1, out.quiet_seconds, true).find("still busy") != std::string::npos);
-    EXPECT_TRUE(words_timeout(300, 295, true).find("for the last 295 seconds") != std::string::npos);
+    EXPECT_TRUE(contains(words_timeout(1, out.quiet_seconds, true), "still busy"));
+    EXPECT_TRUE(contains(words_timeout(300, 295, true), "for the last 295 seconds"));
 }
 
 TEST(RunWords, NamesAndCountsReadRight) {
